When the serial device refuses a line setting while the port opens, the error description gives only the system's reason. The user cannot tell whether baud rate, data bits, parity, stop bits or flow control was refused. Name the refused setting in that description.

Once the device is open, `setPortOpen` applies five line settings in a row: baud rate, data bits, parity, stop bits and flow control. Their results are folded into one `bool set`, so by the time `!set` is tested, the code knows that a setter failed but not which one. The description is therefore built from `m_port->errorString()` alone. That reason is probably a general system text such as "Invalid argument", which could apply to any of the five. Flow control makes this worse, because it comes from `m_flow` and not from `ls`, so someone who rereads the parsed settings may look in the wrong place.

The `&&` chain already stops at the first failing setter, so I only need to remember which step was reached. I keep a `QString setting` that starts as "baud rate" and moves on to the next name only while `set` is still true. After a refusal it no longer changes, so it still names the right setting when the error is recorded. Wrapping each setter in a helper that takes a name would also work, but it would mean rewriting the multi-line stop-bit and flow-control calls for no extra gain. The order of the setters and the values passed to them stay as they are.

Suppose the settings ask for mark parity and the device refuses it with the reason "Invalid argument". The present description is "Could not set comm state (Invalid argument)"; the new one is "Could not set comm state (parity: Invalid argument)". If the device refuses hardware flow control for the same reason, the present text is identical to the parity case, while the new one reads "Could not set comm state (flow control: Invalid argument)".

The number stays `ErrSettings`, and the port is still closed and its error cleared, so callers that branch on the number notice nothing. Code that compares the whole description would notice, and that still has to be checked. A test should pin down the number, the closed port and the setting's name. It should leave the system's reason open, since that wording may vary. Provoking a refusal needs a device that rejects a setting, which a pseudo-terminal may not do.

@@ -163,9 +163,13 @@
         m_port->clearError();
         return false;
     }
-    // The && chain stops at the first setter that fails. The data-bit count is cast directly
-    // because QSerialPort's Data5 to Data8 equal 5 to 8.
+    // The && chain stops at the first setter that fails. setting moves on only while all is well,
+    // so after a failure it still names the setting that was refused. The data-bit count is cast
+    // directly because QSerialPort's Data5 to Data8 equal 5 to 8.
+    QString setting = QStringLiteral("baud rate");
     bool set = m_port->setBaudRate(ls.baud);
+    if (set)
+        setting = QStringLiteral("data bits");
     set = set && m_port->setDataBits(static_cast<QSerialPort::DataBits>(ls.dataBits));
     QSerialPort::Parity parity = QSerialPort::NoParity;
     switch (ls.parity) {
@@ -175,16 +179,22 @@
     case 'S': parity = QSerialPort::SpaceParity; break;
     default: break;
     }
+    if (set)
+        setting = QStringLiteral("parity");
     set = set && m_port->setParity(parity);
+    if (set)
+        setting = QStringLiteral("stop bits");
     set = set && m_port->setStopBits(ls.stopBits == 2   ? QSerialPort::TwoStop
                                      : ls.stopBits == 3 ? QSerialPort::OneAndHalfStop
                                                         : QSerialPort::OneStop);
+    if (set)
+        setting = QStringLiteral("flow control");
     set = set && m_port->setFlowControl(m_flow == FlowHardware   ? QSerialPort::HardwareControl
                                         : m_flow == FlowSoftware ? QSerialPort::SoftwareControl
                                                                  : QSerialPort::NoFlowControl);
     // The port is closed again, so a failed setting never leaves it open.
     if (!set) {
-        setError(ErrSettings, QStringLiteral("Could not set comm state (%1)").arg(m_port->errorString()));
+        setError(ErrSettings, QStringLiteral("Could not set comm state (%1: %2)").arg(setting, m_port->errorString()));
         m_port->close();
         m_port->clearError();
         return false;
